The whole-day test tells stored punches apart only when both time and direction differ, so a check ignoring the badge, or either of those two alone, would pass. Cover near-miss punches differing in one field, plus punches stored out of order or beyond the text.

The only punches the cases can store are kPrima.salvata and kSeconda.salvata. These share the badge "00001234" and differ in both Verso and Ora. In "the latest text grown", the line of kSeconda has no punch because only kPrima is stored, and a comparison on time alone or on direction alone would already notice that. A comparison that ignored the badge would give the same answers as a full one in these cases. Such a mistake matters because a day wrongly taken as whole would probably not be stored again.

The direct remedy is a stored punch that misses kPrima by exactly one field. I define three rows next to kPrima, with the same terminal and date: one with badge "00001235", one with direction 1 and one with time "08.15.31". Each is stored alone against the one-line text of kPrima, so the number of punches equals the number of lines and only the differing field can make the day not whole. Changing kSeconda instead would weaken the separation that the present cases rely on, so I leave it as it is.

For example, with the text "081530000001234" and a stored punch 00001234, 1, "08.15.30", the answer must be false, because the line's direction is 0. No present case asks this. A comparison that dropped Verso would return true there, and the new case would fail under the name "only the direction differs".

The opposite mistake is being too strict. MemorizzatoPerIntero promises that every line has its punch, which says nothing about order or about further punches. Both lines with kSeconda stored before kPrima must therefore give true, and so must the line of kPrima alone with both punches stored. The first would catch a comparison that walks the two lists in step, and the second a demand that the day hold nothing else. The cases fit the existing table, so the loop that runs them needs no change.

@@ -26,6 +26,12 @@
 // badge. ID 0 is replaced by salva.
 const Punzonatura kPrima{"081530000001234", {0, kTerminale, kData, "00001234", 0, "08.15.30"}};
 const Punzonatura kSeconda{"170000100001234", {0, kTerminale, kData, "00001234", 1, "17.00.00"}};
+
+// Punches that differ from kPrima.salvata in one field each, so that none of them is the punch
+// of kPrima's line.
+const RigaTimbratura kAltroBadge{0, kTerminale, kData, "00001235", 0, "08.15.30"};
+const RigaTimbratura kAltroVerso{0, kTerminale, kData, "00001234", 1, "08.15.30"};
+const RigaTimbratura kAltraOra{0, kTerminale, kData, "00001234", 0, "08.15.31"};
 
 // Each line ends in CR LF; an empty list gives an empty text.
 QString testo(std::initializer_list<const char*> righe)
@@ -104,6 +110,14 @@
         {"one punch twice in the text, stored once", {testo({kPrima.riga, kPrima.riga})}, {kPrima.salvata}, true},
         {"the latest text counts", {testo({kPrima.riga, kSeconda.riga}), testo({kPrima.riga})}, {kPrima.salvata}, true},
         {"the latest text grown", {testo({kPrima.riga}), testo({kPrima.riga, kSeconda.riga})}, {kPrima.salvata}, false},
+        // As many punches as lines, but the one stored is not the line's: badge, direction and
+        // time must all agree.
+        {"only the badge differs", {testo({kPrima.riga})}, {kAltroBadge}, false},
+        {"only the direction differs", {testo({kPrima.riga})}, {kAltroVerso}, false},
+        {"only the time differs", {testo({kPrima.riga})}, {kAltraOra}, false},
+        // Each line has its punch, whatever the order of storing and whatever else is stored.
+        {"stored in another order", {testo({kPrima.riga, kSeconda.riga})}, {kSeconda.salvata, kPrima.salvata}, true},
+        {"a punch that no line holds", {testo({kPrima.riga})}, {kPrima.salvata, kSeconda.salvata}, true},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.caso);
